What a key of the main window does is decided in several places: one switch picks the command, two helper functions say which keys a focused slider or the chapter list keeps, and another condition says what may repeat while held. The about box's list is separate again, so it can drift from the real keys unnoticed. Describe each key's behaviour in one place. A bound key without a line in that list, or a line without a bound key, should fail the build; F1, which is not bound here, is the exception. All keys must behave exactly as they do now.

The facts about one key are scattered today. CommandForKey turns a key and its modifiers into a KeyCommand with a long switch. IsSliderKey and IsListKey then classify the raw key code a second time, and HandleWindowKey compares the command against three enumerators to decide about auto-repeat. The about box's text in kKeyHelp is yet another table, with no link to any of these.

That makes adding or moving a key error-prone. Someone who gives a command a new key has to remember that a focused slider may need that key, that the chapter list may need it as well, and that a switch must not flicker while the key is held. If any of these is forgotten, the code still compiles and the window misbehaves only with a particular control focused or while the key is held. If the help line is forgotten, the about box is simply wrong.

The split already shows a small symptom. IsSliderKey lists Qt::Key_PageUp and Qt::Key_PageDown, but CommandForKey has no case for either of them. HandleWindowKey returns false for KeyCommand::None before it looks at the focus, so those two labels can never change the outcome there. They are harmless, but a reader has to compare two functions to find that out.

I want one row per key press that holds everything this file decides about it: the Qt key, how Shift is treated, the command, whether holding the key repeats the command, which focused controls keep the key, and the help line that describes it. FindBinding searches these rows, and CommandForKey becomes a thin wrapper that returns the row's command or KeyCommand::None. Its signature stays the same, because it is declared in the header and other code or tests may call it.

The modifier rules need care. The switch uses two notions: plain means no modifier, and typed means either no modifier or exactly Shift, both after the keypad modifier is removed. Left is the special case, with Back5 when plain and Back30 with Shift. Three values cover this: ShiftRule::Without, ShiftRule::With and ShiftRule::Either. Any other modifier set, such as Ctrl or Ctrl+Shift, matches nothing in the switch, so FindBinding returns null for it before it searches the rows.

The controls' claims also reduce to three values. A slider keeps the arrows, Home and End, while the chapter list keeps the same keys except Left and Right. Every key the list keeps is therefore also kept by a slider, and Kept::ByNone, Kept::BySlider and Kept::BySliderAndList express that without a set of flags. The reason the list needs its keys is that the keyboard alone could not choose a chapter otherwise, and that reason belongs in the comment on the enum.

Take Shift+Left with the chapter list focused. Today CommandForKey gives KeyCommand::Back30, IsSliderKey is true but the focus is no slider, and IsListKey is false because the key is Left, so RunKeyCommand gets Back30. With the rows, FindBinding skips the plain Left row, returns the Shift row with Kept::BySlider, the list test fails, and Back30 runs again. With a slider focused, both versions return false and leave the key to the slider.

Now take Space held down. The first press runs KeyCommand::PlayPause. For each repeat the present toggle condition is true and isAutoRepeat() is true, so the command does not run, yet HandleWindowKey still returns true and the focused button never sees the key. The Space row carries Held::Once, which gives the same two results. A held Up with no slider or list focused carries Held::Repeats and keeps stepping the volume, as it does now.

One protection would be lost if I only replaced the switch with a search. Duplicate case labels are a compile error, whereas a search silently takes the first matching row. NoPressIsBoundTwice restores that protection with a static_assert: two rows for the same key clash if their Shift rules are equal or if either one is ShiftRule::Either. The two Left rows pass because one is Without and the other is With.

For the about box I considered generating the lines from the bindings. The lines group keys, though: "← / →" describes two presses under one action text, and KeyHelp is a public structure that the about box in player_dlg.cpp iterates through KeyHelpRows(). Building grouped text would take more machinery than it saves. Instead each row names its help line by the same keys text, and HelpMatchesBindings compares the two tables in both directions at compile time.

F1 is the one line without a binding. CommandForKey has no case for it and answers KeyCommand::None, so the event goes on; the dialog's own key handler probably opens the about box. I name that text kAboutKey and exempt exactly that line, so any other unbound line stops the build. The check has limits: it matches the keys text, so it cannot tell whether an action text is still accurate, and a line for two keys passes when only one of them has a row.

I leave the distance of the seek keys where it is. SeekKeySeconds is asked by command, not by key, so the seconds belong to the command. Moving them into the rows would force a rule about commands that have more than one key. The same goes for RunKeyCommand: what a command does is a separate question from which key gives it, and this work concerns only the second.

The language version already suits this. The header returns a std::span, so C++20 is in use, and std::any_of and std::all_of are constexpr there. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. That needs the <string_view> include, and nothing in the header has to change.

A test should pin down the behaviour rather than the table. Useful cases are CommandForKey for Left without a modifier, with Shift and with Ctrl, which give Back5, Back30 and None; J with and without Shift, which both give Back10; and a keypad modifier on Home, which still gives ToStart. At window level, Up with a slider, the chapter list and a button focused covers the three outcomes of the focus rule, and an auto-repeated Space covers the held rule. The match with the help list needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 // The main window's keys. They are taken from the application before the
 // focused control sees them: push buttons, the list and the speed drop-down
 // would otherwise turn Space, the arrows and letters into their own moves.
+// Everything about which key does what stands in one table, kBindings.
 #include "window_keys.h"
 
 #include <QAbstractSlider>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "player_dlg.h"
@@ -16,6 +18,10 @@
 namespace kovel::player {
 namespace {
 
+// The one key listed in the about box that is not bound here.
+constexpr char kAboutKey[] = "F1";
+
+// The about box's lines. Each binding below names its line by the keys text.
 constexpr KeyHelp kKeyHelp[] = {
     {"空格", "播放 / 暂停"},
     {"← / →", "后退 / 前进 5 秒"},
@@ -29,77 +35,94 @@
     {"N", "下一章"},
     {"P", "上一章, 或本章开头 (已播放 5 秒以上时)"},
     {"Home / End", "跳到开头 / 结尾"},
-    {"F1", "关于"},
+    {kAboutKey, "关于"},
 };
 
-// Keys a focused slider uses to move its thumb.
-bool IsSliderKey(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keys the focused chapter list uses to choose a chapter: without them the
-// keyboard alone could not choose one (and so not modify one in edit mode).
-bool IsListKey(int key) {
-    return IsSliderKey(key) && key != Qt::Key_Left && key != Qt::Key_Right;
+// How a binding treats Shift. Letters and brackets take either: they come
+// with Shift on some layouts and with caps lock.
+enum class ShiftRule { Without, With, Either };
+
+// A held key repeats moves, not switches: play/pause, mute and full screen
+// would flicker on and off.
+enum class Held { Repeats, Once };
+
+// Which focused controls keep the key for themselves: a slider to move its
+// thumb, the chapter list to choose a chapter. Without its keys the keyboard
+// alone could not choose one (and so not modify one in edit mode).
+enum class Kept { ByNone, BySlider, BySliderAndList };
+
+struct KeyBinding {
+    int key;
+    ShiftRule shift;
+    KeyCommand command;
+    Held held;
+    Kept kept;
+    std::string_view help;  // KeyHelp::keys of the line that describes it
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Space, ShiftRule::Without, KeyCommand::PlayPause, Held::Once, Kept::ByNone, "空格"},
+    {Qt::Key_Left, ShiftRule::Without, KeyCommand::Back5, Held::Repeats, Kept::BySlider, "← / →"},
+    {Qt::Key_Right, ShiftRule::Without, KeyCommand::Forward5, Held::Repeats, Kept::BySlider, "← / →"},
+    {Qt::Key_J, ShiftRule::Either, KeyCommand::Back10, Held::Repeats, Kept::ByNone, "J / L"},
+    {Qt::Key_L, ShiftRule::Either, KeyCommand::Forward10, Held::Repeats, Kept::ByNone, "J / L"},
+    {Qt::Key_Left, ShiftRule::With, KeyCommand::Back30, Held::Repeats, Kept::BySlider, "Shift+←"},
+    {Qt::Key_Up, ShiftRule::Without, KeyCommand::VolumeUp, Held::Repeats, Kept::BySliderAndList, "↑ / ↓"},
+    {Qt::Key_Down, ShiftRule::Without, KeyCommand::VolumeDown, Held::Repeats, Kept::BySliderAndList, "↑ / ↓"},
+    {Qt::Key_M, ShiftRule::Either, KeyCommand::Mute, Held::Once, Kept::ByNone, "M"},
+    {Qt::Key_BracketLeft, ShiftRule::Either, KeyCommand::Slower, Held::Repeats, Kept::ByNone, "[ / ]"},
+    {Qt::Key_BracketRight, ShiftRule::Either, KeyCommand::Faster, Held::Repeats, Kept::ByNone, "[ / ]"},
+    {Qt::Key_Backspace, ShiftRule::Without, KeyCommand::NormalSpeed, Held::Repeats, Kept::ByNone, "Backspace"},
+    {Qt::Key_F, ShiftRule::Either, KeyCommand::FullScreen, Held::Once, Kept::ByNone, "F"},
+    {Qt::Key_N, ShiftRule::Either, KeyCommand::NextChapter, Held::Repeats, Kept::ByNone, "N"},
+    {Qt::Key_P, ShiftRule::Either, KeyCommand::PreviousChapter, Held::Repeats, Kept::ByNone, "P"},
+    {Qt::Key_Home, ShiftRule::Without, KeyCommand::ToStart, Held::Repeats, Kept::BySliderAndList, "Home / End"},
+    {Qt::Key_End, ShiftRule::Without, KeyCommand::ToEnd, Held::Repeats, Kept::BySliderAndList, "Home / End"},
+};
+
+constexpr bool NoPressIsBoundTwice() {
+    for (const KeyBinding& a : kBindings)
+        for (const KeyBinding& b : kBindings)
+            if (&a != &b && a.key == b.key &&
+                (a.shift == b.shift || a.shift == ShiftRule::Either || b.shift == ShiftRule::Either))
+                return false;
+    return true;
+}
+static_assert(NoPressIsBoundTwice(), "two bindings answer to the same key press");
+
+constexpr bool HelpMatchesBindings() {
+    const auto listed = [](const KeyBinding& binding) {
+        return std::any_of(std::begin(kKeyHelp), std::end(kKeyHelp),
+                           [&](const KeyHelp& row) { return binding.help == row.keys; });
+    };
+    const auto bound = [](const KeyHelp& row) {
+        return std::string_view(row.keys) == kAboutKey ||
+               std::any_of(std::begin(kBindings), std::end(kBindings),
+                           [&](const KeyBinding& binding) { return binding.help == row.keys; });
+    };
+    return std::all_of(std::begin(kBindings), std::end(kBindings), listed) &&
+           std::all_of(std::begin(kKeyHelp), std::end(kKeyHelp), bound);
+}
+static_assert(HelpMatchesBindings(), "the about box's key list and the bindings differ");
+
+// The binding a key press answers to; null when the window has none for it.
+const KeyBinding* FindBinding(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers &= ~Qt::KeypadModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (!shifted && modifiers != Qt::NoModifier)
+        return nullptr;
+    const ShiftRule refused = shifted ? ShiftRule::Without : ShiftRule::With;
+    for (const KeyBinding& binding : kBindings)
+        if (binding.key == key && binding.shift != refused)
+            return &binding;
+    return nullptr;
 }
 
 }  // namespace
 
 KeyCommand CommandForKey(int key, Qt::KeyboardModifiers modifiers) {
-    modifiers &= ~Qt::KeypadModifier;
-    // Letters and brackets come with Shift on some layouts and with caps lock.
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool typed = plain || modifiers == Qt::ShiftModifier;
-    switch (key) {
-        case Qt::Key_Space:
-            return plain ? KeyCommand::PlayPause : KeyCommand::None;
-        case Qt::Key_Left:
-            return plain                            ? KeyCommand::Back5
-                   : modifiers == Qt::ShiftModifier ? KeyCommand::Back30
-                                                    : KeyCommand::None;
-        case Qt::Key_Right:
-            return plain ? KeyCommand::Forward5 : KeyCommand::None;
-        case Qt::Key_J:
-            return typed ? KeyCommand::Back10 : KeyCommand::None;
-        case Qt::Key_L:
-            return typed ? KeyCommand::Forward10 : KeyCommand::None;
-        case Qt::Key_Up:
-            return plain ? KeyCommand::VolumeUp : KeyCommand::None;
-        case Qt::Key_Down:
-            return plain ? KeyCommand::VolumeDown : KeyCommand::None;
-        case Qt::Key_M:
-            return typed ? KeyCommand::Mute : KeyCommand::None;
-        case Qt::Key_BracketLeft:
-            return typed ? KeyCommand::Slower : KeyCommand::None;
-        case Qt::Key_BracketRight:
-            return typed ? KeyCommand::Faster : KeyCommand::None;
-        case Qt::Key_Backspace:
-            return plain ? KeyCommand::NormalSpeed : KeyCommand::None;
-        case Qt::Key_F:
-            return typed ? KeyCommand::FullScreen : KeyCommand::None;
-        case Qt::Key_N:
-            return typed ? KeyCommand::NextChapter : KeyCommand::None;
-        case Qt::Key_P:
-            return typed ? KeyCommand::PreviousChapter : KeyCommand::None;
-        case Qt::Key_Home:
-            return plain ? KeyCommand::ToStart : KeyCommand::None;
-        case Qt::Key_End:
-            return plain ? KeyCommand::ToEnd : KeyCommand::None;
-        default:
-            return KeyCommand::None;
-    }
+    const KeyBinding* binding = FindBinding(key, modifiers);
+    return binding ? binding->command : KeyCommand::None;
 }
 
 double SeekKeySeconds(KeyCommand command) {
@@ -131,25 +154,22 @@
 }
 
 bool CPlayerDlg::HandleWindowKey(QKeyEvent* event) {
-    const KeyCommand command = CommandForKey(event->key(), event->modifiers());
-    if (command == KeyCommand::None)
+    const KeyBinding* binding = FindBinding(event->key(), event->modifiers());
+    if (!binding)
         return false;
     // Keys the focused control keeps for itself: typing, and moving a thumb
     // or the list's choice.
     if (QWidget* focus = focusWidget()) {
         if (focus == Control(IDC_CHAPTERTITLE))
             return false;
-        if (qobject_cast<QAbstractSlider*>(focus) && IsSliderKey(event->key()))
+        if (qobject_cast<QAbstractSlider*>(focus) && binding->kept != Kept::ByNone)
             return false;
-        if (focus == Control(IDC_CHAPTERS) && IsListKey(event->key()))
+        if (focus == Control(IDC_CHAPTERS) && binding->kept == Kept::BySliderAndList)
             return false;
     }
-    // A held key repeats moves, not switches: play/pause, mute and full
-    // screen would flicker on and off.
-    const bool toggle =
-        command == KeyCommand::PlayPause || command == KeyCommand::Mute || command == KeyCommand::FullScreen;
-    if (!(toggle && event->isAutoRepeat()))
-        RunKeyCommand(command);
+    // A repeat that does not run is still taken from the focused control.
+    if (binding->held == Held::Repeats || !event->isAutoRepeat())
+        RunKeyCommand(binding->command);
     return true;
 }
 
